Halvorne promises that case is ignored only for the ASCII letters A to Z in task words, but the tests try capitals only with plain ASCII arguments. Please pin down the rule itself, including the characters next to the letter range and non-ASCII bytes. Also check through whole argument lists that an accented target directory survives as typed and that a lookalike letter does not select a mode.

The case that covers capitals today is `CapitalWordsKeepValues`. It passes `CHKVER`, `/V:5.2A`, `/P:/Data/EV/` and `Auto`, and it expects the words to match while the values stay as typed. Every character in it is ASCII, so it says nothing about where case folding has to stop. `LowerAscii` states that boundary in its contract: A to Z are lower-cased and everything else is unchanged. A rewrite based on `tolower` or on a wide-character conversion could still satisfy the capitals case and yet behave differently under some locales.

That matters because text is UTF-8 inside the program and the host passes directory names, which can easily contain Czech letters. I want the rule checked in two ways. A direct test of `LowerAscii` shows exactly which character went wrong, and two whole argument lists show what the rule means for a run. Argument lists alone would be a poor way to reach characters such as `@` or a lone high byte, since no task word contains them.

For the direct test I use a small table and a loop, with the input text as the failure message. The full alphabet catches a wrong bound at either end of the range. The string "@[`{" holds the characters just outside the upper-case and lower-case ranges and must come back unchanged. The bytes `\xc1\xc8\xda` are accented capitals in a single-byte Central European code page, so they would expose a locale-dependent conversion. `ÚČTY` must become `ÚČty`, which proves that ASCII letters are still folded when they stand beside multi-byte ones.

At the level of argument lists, `DOKUM` with `/P:/Data/ÚČTY/` must give a valid run whose `TargetDir` is still `/Data/ÚČTY/`. The other list has `dokum`, then `chkver` spelled with the Kelvin sign U+212A instead of the k, then `/p:/t/`. Full Unicode folding turns that sign into an ordinary k. Under such folding `ModeVersion` would become true, and the run would be invalid because `CurrentVersion` is empty. Under the ASCII rule the word is simply unknown, so the expected result is a valid documentation run with only the dokum prefix in its caption. The capitals case cannot tell these two behaviours apart, whereas the new one can.

I write the Kelvin sign as explicit bytes, because in the source it would look just like a K. The escape `\xaa` is followed by `v`, which is not a hexadecimal digit, so the literal does not need splitting. The accented directory ends in a slash, so the platform's separator plays no part in its expected value. Both lists fit beside the capitals case, since both describe valid runs and concern the same matching rule. The program itself needs no change, because these expectations follow from what `LowerAscii` and the argument parsing already promise.

@@ -111,6 +111,27 @@
     EXPECT_FALSE(startup::IsLaunchMarker(";#\"", m));
 }
 
+// Only A to Z change. "@[`{" holds the neighbours of both letter ranges; bytes above 127 stay as
+// they are, whether they are UTF-8 or a single-byte code page.
+TEST(LowerAscii, ChangesOnlyTheLettersAToZ) {
+    struct Case {
+        std::string text, expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"chkver", "chkver"},
+        {"DoKuM", "dokum"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"/V:5.2A", "/v:5.2a"},
+        {"@[`{", "@[`{"},
+        {"\xc1\xc8\xda", "\xc1\xc8\xda"},
+        {"ÚČTY", "ÚČty"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(startup::LowerAscii(c.text), c.expected) << c.text;
+    }
+}
+
 // An empty path stays empty, and a trailing backslash counts as a separator on every platform, as
 // the "C:\Data\" case shows.
 TEST(WithTrailingSeparator, AddsOneOnlyWhenMissing) {
@@ -229,6 +250,12 @@
         // Words and prefixes in capitals match; the values stay as typed.
         ParseCase{"CapitalWordsKeepValues", {M, "CHKVER", "/V:5.2A", "/P:/Data/EV/", "Auto"}, false, true, true, true,
             false, "5.2A", "/Data/EV/", kVersionPrefix + kBaseCaption},
+        // Case is ignored for A to Z only: accented capitals in a value stay, and chkver written
+        // with the Kelvin sign (U+212A) instead of the k is an unknown word.
+        ParseCase{"AccentedCapitalsInValueKept", {M, "DOKUM", "/P:/Data/ÚČTY/"}, false, true, false, false, true, "",
+            "/Data/ÚČTY/", kDokumPrefix + kBaseCaption},
+        ParseCase{"KelvinSignIsNotK", {M, "dokum", "ch\xe2\x84\xaaver", "/p:/t/"}, false, true, false, false, true, "",
+            "/t/", kDokumPrefix + kBaseCaption},
         ParseCase{"WindowsPathKeptAsTyped", {M, "dokum", "/P:C:\\Data\\"}, false, true, false, false, true, "",
             "C:\\Data\\", kDokumPrefix + kBaseCaption},
         ParseCase{"TargetDirGetsSeparator", {M, "dokum", "/p:/data/My Dir"}, false, true, false, false, true, "",
